The position setup tests exercise moves given as text, but nothing asks `is_legal_move` about a move code. Add checks that it accepts legal codes for either side and refuses wrong-side, malformed-step, pinned, into-check and rights-less castling codes, so a wrong answer is caught.

The castling test ends by playing `e1c1` as text, and the last checks of the bad-move test ask only whether a position has any legal move at all. Neither puts a numeric code to `is_legal_move`, although the header declares it as true when the code names a legal move of the side to move. If it forgot whose turn it is or ignored a castling right, these checks would fail only if the text path happens to run through the same function. That is probably so, but a test should not depend on it.

I want the codes checked directly, with the answer expected for each. A table of FEN, code and verdict suits this, because the cases differ only in those three values. The castling codes belong with the castling rules, so I put them at the end of that test and use the named constants from `model/board.h`. Comparing against `play_move` for the same move would be weaker, since both could be wrong in the same way.

A code is the from cell times 100 plus the to cell, where a cell is the file number times 10 plus 9 minus the rank. So e2 is 57, e4 is 55, and `e2e4` is 5755. From `start_fen` I expect true for 5755, and false for 5754, a three-square pawn step, and for 5254, which is Black's `e7e5`. With Black to move in the same placement, 5254 must be true. Today no check asks for any of these answers. With the rights `Kq` and White to move, `white_king_side_castle` must be accepted and `white_queen_side_castle` refused.

The pinned bishop on e2 and the king stepping to d1 under a rook's attack cover moves that are valid in shape but leave the king in check, and `e1f1` in the same rook position guards against refusing everything. The header promises an unchanged position for `has_legal_move` but says nothing of the kind for `is_legal_move`, so each query gets a fresh `game`, and no verdict depends on an earlier one. A failure prints the FEN and the code, which is enough to identify the case. Only tests change, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     g = game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_FALSE(play(*g, {"h1g1", "a8b8", "g1h1", "b8a8", "e1g1"}));
     EXPECT_TRUE(play(*g, {"e1c1"}));
+    // The codes of the castling moves answer to the same rights.
+    const char* const king_side_only = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1";
+    EXPECT_TRUE(is_legal_move(*game(king_side_only), white_king_side_castle));
+    EXPECT_FALSE(is_legal_move(*game(king_side_only), white_queen_side_castle));
 }
 
 TEST(PositionSetup, EnPassantOnlyRightAfterTheDoubleStep) {
@@ -194,5 +198,24 @@
     EXPECT_TRUE(has_legal_move(*game("7k/8/5QK1/8/8/8/8/8 b - - 0 1")));
 }
 
+TEST(PositionSetup, MoveCodesAreJudgedForTheSideToMove) {
+    struct Case {
+        const char* fen;
+        int16_t code;
+        bool legal;
+    };
+    for (const auto& [fen, code, legal] : {
+             Case{start_fen, 5755, true},   // e2e4
+             Case{start_fen, 5754, false},  // e2e5, three squares
+             Case{start_fen, 5254, false},  // e7e5, a move of the other side
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 5254, true},
+             Case{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 5746, false},  // e2d3, pinned
+             Case{"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", 5848, false},    // e1d1, into check
+             Case{"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", 5868, true},     // e1f1
+         }) {
+        EXPECT_EQ(is_legal_move(*game(fen), code), legal) << fen << ": " << code;
+    }
+}
+
 }  // namespace
 }  // namespace chess::uci
